The hardware-module tests repeat set-up that hides what each test checks. The three tests that measure a switched-on probe unit each clear its bypass flag by hand, and a unit left bypassed would not exercise the core. The meter test marks its sine case with a negative level that is not a level at all. Two tests copy or compare single channels with sample counts written out again. Please remove this repetition and let each meter case state its own input signal. The signals, expected values, tolerances and test names must stay as they are.

The tests in question check the frame around a processing core, and they use a probe core that counts its calls. Three of them, the meter test, the empty-block test and the mono and stereo test, begin with the same two statements: they construct `dsp::HwModule<ProbeCore>` with the key "probe" and then set `bypassed` to false. The second statement is easy to overlook, yet the whole test depends on it.

The reason is that the constructor of `HwModule` sets `bypassed` to true. A probe test that forgets to clear the flag does not exercise the core as intended, and the failure then shows up as a wrong call count or a wrong meter reading instead of pointing at the missing line. I want one place that produces a probe unit that is already switched on, with a name that says so.

The meter test has a different awkwardness. Its `Case` holds a `level`, and the sine case gives that level as -1.0f. The loop tests `c.level < 0.0f` to choose between `makeSine` and `constant`, so the field is a level in two cases and a marker in the third. A comment has to explain this, and the explanation takes up the space where the expected power should be derived.

The marker also misleads anyone who adds a case. Suppose someone writes a level of -0.5f and expects a sine of amplitude 0.5. Its mean square is 0.125, which is about -9.03 dB. The present loop still passes the literal amplitude 1.0f to `makeSine`, so the mean square is 0.5, the meter reads about -3.01 dB, and the new case fails for a reason that its table row does not show.

I therefore let each case carry its input buffer. The silence case holds `constant (2, n, 0.0f)`, the sine case holds `makeSine` at 48000.0 and 1000.0 Hz with two channels and amplitude 1.0f, and the square case holds `constant (2, n, 1.0f)`. A sine of amplitude 0.5 would now be a row with 0.5f as the last argument of `makeSine`, and its reading of about -9.03 dB would match what the row says. The conditional in the loop disappears.

For the existing three rows nothing changes in the measurement. The buffers have the same contents as before, the expected levels remain -90.0f, -3.01f and 0.0f, and the tolerances remain 0.0f, 0.05f and 0.01f. The length `n` has to move above the table, because the rows need it. All three buffers now exist at once, which means six channels of 48000 floats, and that is a little over one megabyte and harmless in a test.

An alternative for the table is an enumeration or a flag that selects the waveform next to a real amplitude. That would remove the false level but keep a branch in the loop, and a fourth kind of signal would need another branch. Storing the signal is shorter and leaves the loop with only the rendering and the two checks.

For the switched-on probe, the natural shape would be a function that returns the unit by value. That does not work here: the flag must be cleared on a named object before it is returned, and `HwModule` holds atomics and a constant key, so it cannot be moved. I return a `std::unique_ptr` instead. The three tests then reach the unit through `->`, and `renderModule` receives `*unit`, which is the same kind of reference it gets today.

A test fixture would also share the set-up, but it would put these tests under another suite name, and anyone who filters by the current names would notice. It would also give the meter test one unit for its whole loop, whereas each case needs a fresh unit so that the smoothed power of one signal does not leak into the next. A plain function called inside the loop keeps that property.

I keep this helper to the probe. The preamp comparison also clears the flag, on `stereoUnit`, but there the configuration of the real unit follows directly and belongs to what is being compared. A general template would force more pointer syntax into that test for the sake of one short statement. A test that checks the bypassed starting state must likewise go on building its unit directly.

The other repetition concerns single channels. The comparison of chunked mono with stereo allocates a two-channel buffer, copies `source` into each channel, and later allocates a one-channel buffer to take channel 0 of `out`. Each of these statements repeats the length 4096. The test for channels beyond the second compares raw memory with `std::memcmp` and states its length as `sizeof (float) * 2048`, although the buffers already know how long they are.

One helper covers both: it returns a buffer whose channels all hold a chosen channel of the source, with one copy by default, and it takes the length from the source. The stereo input becomes two copies of channel 0 of `source`, and the left output becomes one copy of channel 0 of `out`. With 4096 source samples this gives the same two-by-4096 input and the same one-by-4096 output that the present lines build by hand.

In the test with extra channels, I compare one-channel copies of `in` and `out` with `bitExact`, which demands equal shape and bitwise identical samples. For channel 2 the present line compares 8192 bytes, and the new one compares the same 2048 floats. The check is no weaker, because a difference in a single bit still fails it, and a wrong length now fails as well. With the last `std::memcmp` gone, `<cstring>` gives way to `<memory>`, which the pointer needs.

The existing checks are the safety net, so I add no new ones. The mono and stereo test is the most telling: 350 mono samples with a prepared size of 100 must still give four calls with a largest chunk of 100, and after the two counters are zeroed, the stereo buffer must give one call of 350. The empty-block test must still find the call count, the published input level and `inPower` unchanged. If the helper failed to switch the unit on, the count of four would be among the first things to break.

@@ -14,7 +14,7 @@
 #include "support/ModuleRender.h"
 #include "support/Signals.h"
 
-#include <cstring>
+#include <memory>
 
 using namespace zarvik;
 
@@ -53,6 +53,24 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), v, n);
     return b;
 }
+
+/** A probe unit that is already switched on, since a new unit starts bypassed. */
+std::unique_ptr<dsp::HwModule<ProbeCore>> makeActiveProbe()
+{
+    auto unit = std::make_unique<dsp::HwModule<ProbeCore>> ("probe");
+    unit->bypassed = false;
+    return unit;
+}
+
+/** A buffer of `copies` channels that each hold channel `ch` of `source`. */
+juce::AudioBuffer<float> copyChannel (const juce::AudioBuffer<float>& source, int ch, int copies = 1)
+{
+    const int n = source.getNumSamples();
+    juce::AudioBuffer<float> b (copies, n);
+    for (int copy = 0; copy < copies; ++copy)
+        b.copyFrom (copy, 0, source, ch, 0, n);
+    return b;
+}
 } // namespace
 
 TEST (HwModule, StartsBypassedWithItsKeyAndReportsCoreLatencyAndReduction)
@@ -92,60 +110,60 @@
 
 TEST (HwModule, MetersReadPowerLevels)
 {
-    struct Case { const char* what; float level; float expectedDb; float tolerance; };
-    // The negative level only marks the sine case, which is rendered at amplitude 1. Its mean
-    // square is 0.5, and 10 log10 (0.5) = -3.01 dB; a constant 1.0 has the power of a full-scale
-    // square, 0 dB. Silence must land exactly on the -90 dB floor.
-    const Case cases[] { { "silence", 0.0f, -90.0f, 0.0f }, { "full-scale sine", -1.0f, -3.01f, 0.05f }, { "full-scale square", 1.0f, 0.0f, 0.01f } };
+    const int n = 48000; // one second: the 50 ms smoothing has settled
+    struct Case { const char* what; juce::AudioBuffer<float> in; float expectedDb; float tolerance; };
+    // A sine of amplitude 1 has a mean square of 0.5, and 10 log10 (0.5) = -3.01 dB; a constant
+    // 1.0 has the power of a full-scale square, 0 dB. Silence must land exactly on the -90 dB
+    // floor.
+    const Case cases[] {
+        { "silence", constant (2, n, 0.0f), -90.0f, 0.0f },
+        { "full-scale sine", zarvik::test::makeSine (48000.0, 1000.0, n, 2, 1.0f), -3.01f, 0.05f },
+        { "full-scale square", constant (2, n, 1.0f), 0.0f, 0.01f },
+    };
     for (const auto& c : cases)
     {
-        dsp::HwModule<ProbeCore> unit ("probe");
-        unit.bypassed = false;
-        const int n = 48000; // one second: the 50 ms smoothing has settled
-        auto in = c.level < 0.0f ? zarvik::test::makeSine (48000.0, 1000.0, n, 2, 1.0f) : constant (2, n, c.level);
-        zarvik::test::renderModule (unit, in, { 48000.0, 480 });
-        EXPECT_NEAR (unit.inDb.load(), c.expectedDb, c.tolerance) << c.what;
-        EXPECT_NEAR (unit.outDb.load(), c.expectedDb, c.tolerance) << c.what;
+        const auto unit = makeActiveProbe();
+        zarvik::test::renderModule (*unit, c.in, { 48000.0, 480 });
+        EXPECT_NEAR (unit->inDb.load(), c.expectedDb, c.tolerance) << c.what;
+        EXPECT_NEAR (unit->outDb.load(), c.expectedDb, c.tolerance) << c.what;
     }
 }
 
 TEST (HwModule, EmptyBlockTouchesNothing)
 {
-    dsp::HwModule<ProbeCore> unit ("probe");
-    unit.bypassed = false;
-    zarvik::test::renderModule (unit, constant (2, 4800, 0.5f), { 48000.0, 480 });
+    const auto unit = makeActiveProbe();
+    zarvik::test::renderModule (*unit, constant (2, 4800, 0.5f), { 48000.0, 480 });
     // Both the published level and the smoothed power behind it are kept, because an empty block
     // must not decay or divide into either. The earlier 0.5 signal makes them differ from a fresh
     // unit.
-    const float in = unit.inDb.load(), power = unit.inPower;
-    const int calls = unit.core.calls;
+    const float in = unit->inDb.load(), power = unit->inPower;
+    const int calls = unit->core.calls;
     juce::AudioBuffer<float> empty (2, 0);
-    unit.process (empty);
-    EXPECT_EQ (unit.core.calls, calls);
-    EXPECT_EQ (unit.inDb.load(), in);
-    EXPECT_EQ (unit.inPower, power);
+    unit->process (empty);
+    EXPECT_EQ (unit->core.calls, calls);
+    EXPECT_EQ (unit->inDb.load(), in);
+    EXPECT_EQ (unit->inPower, power);
 }
 
 TEST (HwModule, MonoRunsInChunksAndStereoInOneCall)
 {
-    dsp::HwModule<ProbeCore> unit ("probe");
-    unit.bypassed = false;
-    unit.prepareModule ({ 48000.0, 100, 1 });
+    const auto unit = makeActiveProbe();
+    unit->prepareModule ({ 48000.0, 100, 1 });
     auto mono = zarvik::test::makeNoise (350, 1);
-    unit.processModule (mono);
+    unit->processModule (mono);
     // 350 samples in chunks of at most 100 give 100 + 100 + 100 + 50, hence four calls. Stereo
     // needs no scratch channel, so the same length goes through whole even though it exceeds the
     // prepared size.
-    EXPECT_EQ (unit.core.calls, 4);
-    EXPECT_EQ (unit.core.largestChunk, 100);
-    EXPECT_TRUE (unit.core.rightWasScratch);
+    EXPECT_EQ (unit->core.calls, 4);
+    EXPECT_EQ (unit->core.largestChunk, 100);
+    EXPECT_TRUE (unit->core.rightWasScratch);
 
     auto stereo = zarvik::test::makeNoise (350, 2);
-    unit.core.calls = 0;
-    unit.core.largestChunk = 0;
-    unit.processModule (stereo);
-    EXPECT_EQ (unit.core.calls, 1);
-    EXPECT_EQ (unit.core.largestChunk, 350);
+    unit->core.calls = 0;
+    unit->core.largestChunk = 0;
+    unit->processModule (stereo);
+    EXPECT_EQ (unit->core.calls, 1);
+    EXPECT_EQ (unit->core.largestChunk, 350);
 }
 
 TEST (HwModule, ChunkedMonoEqualsStereoWithCopiedRight)
@@ -180,15 +198,11 @@
     dsp::Pre1073Module stereoUnit ("pre1073");
     stereoUnit.bypassed = false;
     configure (stereoUnit, 0);
-    juce::AudioBuffer<float> stereo (2, 4096);
-    stereo.copyFrom (0, 0, source, 0, 0, 4096);
-    stereo.copyFrom (1, 0, source, 0, 0, 4096);
+    const auto stereo = copyChannel (source, 0, 2);
     const auto out = zarvik::test::renderModule (stereoUnit, stereo,
                                                  { 48000.0, blockSize, true, [&] (int start) { configure (stereoUnit, start); } });
 
-    juce::AudioBuffer<float> left (1, 4096);
-    left.copyFrom (0, 0, out, 0, 0, 4096);
-    EXPECT_TRUE (zarvik::test::bitExact (mono, left));
+    EXPECT_TRUE (zarvik::test::bitExact (mono, copyChannel (out, 0)));
     EXPECT_GT (zarvik::test::rms (mono, 0), 0.01f);
 }
 
@@ -200,7 +214,7 @@
     const auto in = zarvik::test::makeNoise (2048, 4);
     const auto out = zarvik::test::renderModule (unit, in, { 48000.0, 256 });
     for (int ch = 2; ch < 4; ++ch)
-        EXPECT_TRUE (std::memcmp (in.getReadPointer (ch), out.getReadPointer (ch), sizeof (float) * 2048) == 0) << ch;
+        EXPECT_TRUE (zarvik::test::bitExact (copyChannel (in, ch), copyChannel (out, ch))) << ch;
     // The difference is taken over the whole buffer, but channels 2 and 3 were just shown to be
     // identical, so it can only come from the first two.
     EXPECT_GT (zarvik::test::maxAbsDifference (in, out), 0.01f); // the first two channels did change
